When the expression compiler builds an inconsistent list of stack steps, nothing says so. A step without its operands, a recorded depth that is too small, leftover values, or an operator code that has no folding rule or constant form all pass silently, and the mistake shows up later as a wrong value in some script. Builds with assertions enabled should stop at the point of the mistake. For a bad step list they should also report on stderr what is wrong and the script line it came from. Builds with NDEBUG must behave exactly as they do now.

The compiler's output is a list of ExpressionStep values plus a peak stack depth, and later evaluations rely on both. The header describes m_depth as the most values on the stack at once, so the list and the depth have to agree. In compile(), the steps are taken from the Compiler right after expression() and skipBlanks(), and the code goes straight on to choosing a form. Nothing between those points confirms that the list is consistent. I know of no expression that breaks it today. The need is for a diagnostic that catches a mistake when someone changes the grammar or the folding.

Two smaller places hide mistakes in the same way. The default branch of apply() returns 0.0, so folding with a code that is not an operator would produce a plausible constant. The default branch of withConstant() returns Code::PowerConstant. That is right for Code::Power, but any other unlisted code would also become a power. Passing Code::Load there today yields PowerConstant without any complaint. Such a step still takes one value and leaves one, so a check of the stack balance alone would not find it. Both branches therefore need an assertion of their own.

For the step list I want a walk that follows only the stack size. Constant and Load take nothing, the six plain operators take two values, and the remaining codes take one. Every step then leaves exactly one value, so the size changes by one minus the operand count. The walk fails if a step lacks operands, if the size rises above maxDepth, or if the final size is not 1. I compare against maxDepth as an upper bound and not for equality, because two constants can be pushed before they are folded, and the recorded peak may then be higher than the final steps need.

A bare assert on the final depth would be shorter, but it would print only the failed condition and a source location. With a compiler, the first question is which input produced the bad list. So stepsBalance() writes the step number, the numeric code, the kind of fault and the line to stderr, then returns false to the assert in compile(), which stops the program. Throwing an exception would not fit, because evaluate() is documented as never failing and compile() is meant to match it.

Two expressions mentioned beside the form selection show the normal case. For V1=5 the steps are Constant 5 and Store 1. The size goes from 0 to 1, Store takes one value and leaves one, and the walk ends at 1, so nothing is printed. For 2*3 there is one folded Constant and the size also ends at 1. If a future mistake emitted Add in place of that Store, the present code would accept the list. The new check would print: compiled expression: step 2 (code 3) lacks an operand in "V1=5".

The check belongs immediately after the steps reference is taken, before the form is chosen. There it also covers lists that shrink to a single constant or variable, and it runs before the steps are moved out of the Compiler. The line is a std::string_view and need not end in a zero byte, so the message prints it with an explicit length.

In builds that define NDEBUG, the asserts disappear and both helper functions are left out, which avoids unused-function warnings. The two default branches keep their return values, so those builds give the same results as now. Builds with assertions pay one extra pass over each step list per compilation, and evaluation gains no work. The only new includes are cassert and cstdio.

The helpers are internal to this file, so a test cannot hand them a broken list. A test should instead compile valid expressions with assertions enabled and compare them with evaluate(). It should cover each operator with constant and variable right operands, negation, nested parentheses, assignments inside parentheses, and a missing operand such as 3+. Such a test pins down that the check accepts every legitimate shape.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace orvex::macro {
 
@@ -54,9 +56,54 @@
     case Code::Power:
         return power(left, right);
     default:
+        assert(false && "only the plain operators can be folded");
         return 0.0;
     }
 }
+
+#ifndef NDEBUG
+// The number of values a step takes from the stack; every step leaves one in their place.
+int operandCount(Code code)
+{
+    switch (code) {
+    case Code::Constant:
+    case Code::Load:
+        return 0;
+    case Code::Add:
+    case Code::Subtract:
+    case Code::Multiply:
+    case Code::Divide:
+    case Code::Remainder:
+    case Code::Power:
+        return 2;
+    default:
+        return 1;  // Store, Negate and the operators with a constant
+    }
+}
+
+// Follows the stack size through the steps. When they do not fit together, reports the fault and
+// the script line on stderr and returns false, for the assert in compile().
+bool stepsBalance(std::string_view line, const std::vector<ExpressionStep>& steps, int maxDepth)
+{
+    const int length = static_cast<int>(line.size());
+    int size = 0;
+    int number = 0;  // of the step, counted from 1
+    for (const ExpressionStep& step : steps) {
+        ++number;
+        const int operands = operandCount(step.code);
+        const bool lacking = size < operands;
+        size += 1 - operands;
+        if (!lacking && size <= maxDepth) continue;
+        std::fprintf(stderr, "compiled expression: step %d (code %d) %s in \"%.*s\"\n", number,
+                     static_cast<int>(step.code), lacking ? "lacks an operand" : "exceeds the recorded depth",
+                     length, line.data());
+        return false;
+    }
+    if (size == 1) return true;
+    std::fprintf(stderr, "compiled expression: %d values left instead of 1 in \"%.*s\"\n", size, length, line.data());
+    return false;
+}
+#endif
 
 // Steps are emitted in the order the evaluator computes, so a Store inside parentheses happens at
 // the same point. depth mirrors how many values the steps so far leave on the stack, and maxDepth
@@ -147,6 +194,7 @@
         case Code::Remainder:
             return Code::RemainderConstant;
         default:
+            assert(code == Code::Power && "only the plain operators have a constant form");
             return Code::PowerConstant;
         }
     }
@@ -261,6 +309,8 @@
         compiler.expression();
         skipBlanks(line, position);
         const auto& steps = compiler.steps;
+        // run() relies on the steps and the depth without checking them.
+        assert(stepsBalance(line, steps, compiler.maxDepth));
         // 2*3 folds to one Constant and needs no steps; V4 alone becomes Form::Variable; V1=5
         // leaves Constant 5, Store 1 and keeps its steps, so isConstant() is false for an
         // assignment.
